Cleanup of abandoned temporaries deletes files whose names no writer can have produced. A process id or serial with leading zeros is accepted as if it were the plain number. One too large for 64 bits is silently taken as the largest 64-bit value, so the check for a running writer is made on a process id that the name does not contain. Removal cannot be undone, so only names in the exact form that our own writers use should count as temporaries. Files with such padded or oversized numbers should stay and go unreported. Genuine temporaries should be recognized as before.

removeAbandonedTemporaries deletes a file on the strength of its name alone. splitTemporaryName has to decide that the name is a temporary, isTarget has to accept the target, and isProcessRunning has to say that the writer is gone. If the first step is too generous, the other two do not make up for it, because they only see the target and the number that the first step extracted. The parser therefore has to be at least as strict as the code that makes the names.

The names come from temporaryName, which joins the target, the ".tmp" mark, std::to_string of the process id, an underscore and std::to_string of the serial. For an unsigned 64-bit value, std::to_string has exactly one output: digits without padding, where only zero itself starts with a '0'. The reader, readDigits, accepts a much wider set. It takes any non-empty run of digits, ignores leading zeros because they add nothing to the value, and clamps to kMax when the value would pass 64 bits.

The leading zeros are the simpler half of the problem. For "config.ini.tmp0042_1", the text between the mark and the underscore is "0042", and readDigits gives 42 and returns true. If isTarget accepts "config.ini" and process 42 does not run, the file is deleted, although temporaryName would have written "config.ini.tmp42_1" for that process. A padded serial has the same effect: "save.dat.tmp1234_07" passes the serial check, since that check asks only for digits.

The clamp is worse, because it changes the question that is asked. For "config.ini.tmp18446744073709551616_1", the process id is one more than the largest 64-bit value, and readDigits stores 18446744073709551615 and reports success. isProcessRunning is then asked about a process id that does not occur in the name. The answer is probably no for a number that large, and then the file is removed. Saturating is a reasonable way to avoid wraparound, but here it turns an unreadable number into a confident wrong one.

I make readDigits accept exactly what std::to_string writes. A text longer than one character that starts with '0' is refused first. The rest goes to std::from_chars, which reports std::errc::result_out_of_range for a value past 64 bits and invalid_argument when there is no digit at the start, which includes the empty text. Comparing the returned pointer with the end of the text refuses trailing characters such as the 'x' in "12x". For an unsigned type, std::from_chars accepts no sign and skips no whitespace, so nothing that the old loop refused slips in.

With that, "0042" fails on its first character and "18446744073709551616" fails as out of range. In both cases splitTemporaryName returns false, so the condition in the loop stops there. Neither isTarget nor isProcessRunning is called for the name, removeFile is not reached, and the name does not appear in the result. For "save.dat.tmp1234_7", the serial still reads as 7 and the process id as 1234, so an ordinary temporary goes through the same later checks as today.

Another way would be to keep the loose parser and compare the name with temporaryName(target, processId, serial) at the end. That would catch both cases, but it builds a string for each candidate name, and readDigits would go on returning a clamped value that the next user of the function could trust. Treating kMax as a failure inside the old loop is not right either, because 18446744073709551615 is a value that temporaryName can be given and would write out in full. std::from_chars separates that value from the one above it without any arithmetic of ours.

Two boundaries need care. The text "0" must stay valid, because a serial can be zero; the test on text.size() > 1 keeps it. The largest 64-bit value must also stay valid, and std::from_chars accepts it. I leave process id 0 alone as well: it is well-formed as a number, and whether such a process runs is for isProcessRunning to answer, not for the name parser.

One detail differs when the parse fails. The old loop reset value to 0 at the start, while std::from_chars leaves it untouched on an error and may store a prefix when other characters follow the digits. That is harmless here, since both serial and processId start at 0 where they are declared, and processId is used only after splitTemporaryName has returned true.

The comments have to follow the code. The one on readDigits promises the clamp, and the one on the serial says that the name merely ends in digits; both become false or too weak. The description at the top should state the number format, since it is now part of what makes a name a temporary. I also put a remark at temporaryName, because the two functions depend on each other: if its output ever changed form, the cleanup would stop recognizing the files. <limits> served only the clamp's constant, so <charconv> and <system_error> take its place.

The existing file system test already writes "config.ini.tmpx_1" beside a write in progress, and a name like that is refused before and after. A new test should put "config.ini.tmp0042_1", "config.ini.tmp42_01" and "config.ini.tmp18446744073709551616_1" in a directory where no writer runs, and expect all three to stay and the returned list to omit them. It should also expect "config.ini.tmp42_0" to be removed under the same conditions, so that the strictness does not cost a genuine temporary. A fake FileSystem that records the ids passed to isProcessRunning would show directly that no clamped value reaches it.

@@ -1,12 +1,15 @@
 /*
  * File helpers built on the backend's open, list, remove and process calls: whole-file read and
  * write, and cleanup of temporaries. A temporary is named target + ".tmp" + writer process id +
- * "_" + serial. removeAbandonedTemporaries parses each listed name back into target and process
- * id, and deletes those whose writer is no longer running.
+ * "_" + serial, both numbers in plain decimal without leading zeros. removeAbandonedTemporaries
+ * parses each listed name back into target and process id, and deletes those whose writer is no
+ * longer running. A name that temporaryName cannot have made is not a temporary, even when it
+ * looks like one, and its file stays.
  */
 #include "Platform/FileSystem.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace Platform {
 
@@ -36,29 +39,28 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
-// A run of decimal digits; a value past 64 bits reads as the largest.
+// A decimal number in the one form std::to_string writes it: digits only, no leading zeros, and a
+// value that fits in 64 bits. False for any other text; value is then not to be used.
 bool readDigits(std::string_view text, std::uint64_t& value) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Saturates: value > (kMax - digit) / 10 is exactly when value * 10 + digit would pass kMax,
-    // so "18446744073709551616" reads as kMax.
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  // "0" is the only number that starts with a zero.
+  if (text.size() > 1 && text.front() == '0') {
+    return false;
   }
-  // An empty run of digits is not a number.
-  return !text.empty();
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  // An empty text is an error, and so is a value past 64 bits: "18446744073709551616" is refused,
+  // not read as some other number. next stops before end when a character is not a digit.
+  return error == std::errc() && next == end;
 }
 
 // The target and the writer's process id of a temporary name; false for
-// any other name.
+// any other name. Accepts exactly what temporaryName makes: joining the
+// parts and the serial again gives the same name.
 bool splitTemporaryName(std::string_view name, std::string_view& target, std::uint64_t& processId) {
   const std::size_t underscore = name.rfind('_');
   std::uint64_t serial = 0;
-  // The serial is parsed only to check that the name ends in digits.
+  // The serial's value is not needed. It is parsed only to check that the name ends in a number
+  // that temporaryName could have written, so "save.dat.tmp1234_07" is refused.
   if (underscore == std::string_view::npos || !readDigits(name.substr(underscore + 1), serial)) {
     return false;
   }
@@ -71,12 +73,15 @@
   const std::size_t digits = mark + kTemporaryMark.size();
   target = name.substr(0, mark);
   // ".tmp" holds no underscore, so its match ends at or before the underscore and this length is
-  // never negative. A name with no digits between the two fails.
+  // never negative. A name with no digits between the two fails, and so does one whose process id
+  // is padded or past 64 bits: the caller must ask about the very process that the name gives.
   return readDigits(name.substr(digits, underscore - digits), processId);
 }
 
 }  // namespace
 
+// std::to_string writes both numbers in the only form that readDigits accepts. The two must stay in
+// step, or removeAbandonedTemporaries no longer recognizes the names made here.
 std::string FileSystem::temporaryName(std::string_view target, std::uint64_t processId, std::uint64_t serial) {
   return std::string(target) + std::string(kTemporaryMark) + std::to_string(processId) + "_" + std::to_string(serial);
 }
@@ -92,8 +97,9 @@
   for (const std::string& name : listDirectory(directory)) {
     std::string_view target;
     std::uint64_t processId = 0;
-    // The checks run in order, so isProcessRunning is asked only about temporaries whose target
-    // isTarget accepts. A name is reported only when its removal succeeded.
+    // The checks run in order: a file whose name temporaryName cannot have made stays, whatever
+    // its target, and isProcessRunning is asked only about temporaries whose target isTarget
+    // accepts. A name is reported only when its removal succeeded.
     if (splitTemporaryName(name, target, processId) && isTarget(target) && !isProcessRunning(processId) &&
         removeFile(folder + name)) {
       removed.push_back(name);
